When decoded AAC changes its channel count or sample rate partway through a stream, the test helpers still treat the decode as good. The result then carries the last frame's rate and can hold channels of unequal length or lose one entirely. Such a change should count as a decoding failure, keeping the audio from before it intact, so encoder tests do not measure misaligned signals.

ReceiveAll takes the channel count from each frame it receives, resizes audio.channels to that count, and overwrites audio.sampleRate with the frame's rate. Its only rejections are a receive error and a sample format other than AV_SAMPLE_FMT_FLTP. Nothing compares a frame with the ones before it, so a change of layout or rate in mid-stream is absorbed silently and the function goes on to return true. The comment there even describes the last frame's values winning as the expected outcome.

Two frames of 1024 samples show the effect. If the first is mono and the second stereo, both at 44100 Hz, channels[0] ends up with 2048 samples and channels[1] with 1024, and the second channel's audio starts at index 0 although it belongs at 1024. In the opposite order, the resize from two channels to one throws away the second channel's first 1024 samples. If only the rate changes, from 44100 to 22050, the result claims 22050 for samples of which half were made at 44100. The encoder tests compare lag and zero crossings per channel, so a result like this either fails them with a misleading number or passes unnoticed.

I want the first frame to fix the channel count and the sample rate, and any later frame that differs in either to make ReceiveAll return false. With the mono then stereo pair, the second frame is refused before anything is touched, so audio keeps one channel of 1024 samples at 44100. A stream whose frames all agree gives the same planes and rate as now. An empty audio.channels is enough to recognise the first frame, so no extra state is needed, and because the same DecodedAudio is passed in for every call, the comparison also holds across packets and not just within one drain.

Padding the shorter channel with silence would keep the lengths equal, but it would hide precisely the fault a test should expose, and it does nothing for the rate. Comparing each frame with the codec context instead would not help much either, since a decoder that reconfigures itself probably updates the context along with the frame. Checking against what has already been gathered is the direct statement of what a DecodedAudio can represent: one rate and channels of equal length. I put the check and the copying into one helper next to ReceiveAll, so that the comparison always comes before the first insert and the receive loop stays about receiving.

The return value false already means failure for ReceiveAll, so DecodeFrames should need no change; its ok flag probably stays false on that path, which is worth confirming. The encoder is opened with a fixed rate and channel count, so the existing mono and stereo tests should decode to a steady format and still pass. A test should pin down that a steady stream gives channels of equal length and the opened rate. A mid-stream change is harder to provoke through DecodeFrames, because raw frames carry no rate of their own; mixing mono and stereo frames under one configuration is the likeliest way, though the decoder may reject those by itself.

@@ -24,28 +24,37 @@
 namespace aactest {
 namespace {
 
+// Appends one planar float frame to `audio`, channel by channel. The first frame fixes the channel
+// count and sample rate; a later frame that differs in either gives false and leaves `audio` as it
+// was, since its samples would not line up with those already gathered.
+bool AppendFrame(const AVFrame& frame, DecodedAudio& audio)
+{
+    const auto channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    if (audio.channels.empty()) {
+        audio.channels.resize(channels);
+        audio.sampleRate = frame.sample_rate;
+    } else if (audio.channels.size() != channels || audio.sampleRate != frame.sample_rate) {
+        return false;
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        const auto* data = reinterpret_cast<const float*>(frame.extended_data[c]);
+        audio.channels[c].insert(audio.channels[c].end(), data, data + frame.nb_samples);
+    }
+    return true;
+}
+
 // Drains every frame the decoder has ready after one send, appending each channel's samples to
 // `audio`; EAGAIN (needs more input) and EOF (fully drained after the flush) both count as
-// success, while an error or any format but planar float gives false.
+// success, while an error, any format but planar float, or a change of channel count or sample
+// rate since the first frame gives false.
 bool ReceiveAll(AVCodecContext* context, AVFrame* frame, DecodedAudio& audio)
 {
     for (;;) {
         const int ret = avcodec_receive_frame(context, frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
-        if (ret < 0 || frame->format != AV_SAMPLE_FMT_FLTP)
+        if (ret < 0 || frame->format != AV_SAMPLE_FMT_FLTP || !AppendFrame(*frame, audio))
             return false;
-        const int channels = frame->ch_layout.nb_channels;
-        // Resizing to the frame's channel count keeps the samples already gathered, so successive
-        // frames append in order per channel; rate and channel count end up as those of the last
-        // frame.
-        audio.channels.resize(static_cast<size_t>(channels));
-        audio.sampleRate = frame->sample_rate;
-        for (int c = 0; c < channels; ++c) {
-            const auto* data = reinterpret_cast<const float*>(frame->extended_data[c]);
-            audio.channels[static_cast<size_t>(c)].insert(audio.channels[static_cast<size_t>(c)].end(), data,
-                                                          data + frame->nb_samples);
-        }
         // Releases the frame's buffers before the next receive reuses the same AVFrame.
         av_frame_unref(frame);
     }
